The audit viewer shows its text in a read-only box with an Aceptar button and offers no way to look for anything in it. An operator who wants one name or date has to scroll and read line by line. Add a search field under the text: Enter should go to the next match ignoring case, start again from the top after the last one, and beep when there is none.

The audit panel holds auditoria_, a read-only text box without line wrapping, and audAceptar_, whose click calls CerrarAuditoria. Nothing on the panel accepts a text to look for, and QPlainTextEdit brings no search interface of its own, although it has a find function that selects a match and scrolls to it. So the operator can only scroll. Ubicar already reserves a strip under the text, at least px(600) high, and the button occupies only its right end, so a field fits there without taking space from the text.

I put a QLineEdit in that strip and search on Enter. A filter that hides the lines that do not match would also be possible, but an audit entry is easier to understand with its neighbours around it, and filtering would mean keeping a second copy of the text. Searching at each keystroke would make the view jump while a word is half typed. With Enter, find starts after the current selection, so pressing it again moves forward. When find fails, I search the document from its beginning and select that match. If that search also fails, the program beeps and the cursor stays where it is.

Take three lines containing ENTRADA, salida and entrada, with the cursor at the top. Today there is nowhere to type "entrada". With the field, the first Enter selects the word in the first line, the second Enter selects it in the third, and the next returns to the first. Typing "xyz" and pressing Enter beeps and selects nothing. An empty field does nothing on Enter. One case needs care: after "ent" has matched, the operator may lengthen it to "entrada", and a search that starts after the selection would skip the word already found. So when the operator edits the field, I move the cursor back to the start of the selection, and that word can match again.

The field needs a place whenever the panel is laid out, so Ubicar sets its geometry right after moving the button. It takes the button's top and height, and its width is the smaller of px(4500) and the space left before the button. If px(150) is 10 pixels and the button is 80 wide, a panel 800 wide puts the button at 710 and gives the field 300 pixels, while a panel 200 wide leaves it 90. I look the field up by its object name there, because that is the only use outside its own handlers and a class member would mean changing the declaration as well. The geometry of the text and the button stays as it is.

The hint "Buscar" is fixed Spanish text, like the button's design caption. A translated hint would probably need its own entry in the caption tables, so I leave that out. A test should open the viewer with a few dated lines, type a word and check the selection after successive presses of Enter, including the return to the first match. It should also check that an unmatched text leaves the cursor alone and that lengthening a matched text finds the same place.

@@ -323,6 +323,26 @@
   audAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), panelAuditoria_);
   audAceptar_->setObjectName(QStringLiteral("AudAceptar"));
   connect(audAceptar_, &QPushButton::clicked, this, [this] { CerrarAuditoria(); });
+  // The search field beside the button. Enter goes to the next match after the cursor and, past
+  // the last one, to the first again; upper and lower case count as the same.
+  auto* buscar = new QLineEdit(panelAuditoria_);
+  buscar->setObjectName(QStringLiteral("BuscarAuditoria"));
+  buscar->setPlaceholderText(QStringLiteral("Buscar"));
+  connect(buscar, &QLineEdit::textEdited, this, [this] {
+    // Back to the start of the current match, so that a text made longer can match there again.
+    auto cursor = auditoria_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    auditoria_->setTextCursor(cursor);
+  });
+  connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+    const QString texto = buscar->text();
+    if (texto.isEmpty() || auditoria_->find(texto)) return;
+    // Nothing further down: the whole text is searched from its beginning. The cursor moves only
+    // if there is a match.
+    const auto primera = auditoria_->document()->find(texto);
+    if (primera.isNull()) QApplication::beep();
+    else auditoria_->setTextCursor(primera);
+  });
   panelAuditoria_->hide();
 
   // The dump list and the text of the selected dump.
@@ -909,6 +929,11 @@
     // it.
     auditoria_->setGeometry(0, 0, pw - px(60), ph - std::max(px(600), audAceptar_->height() + px(180)));
     audAceptar_->move(pw - audAceptar_->width() - px(150), auditoria_->height() + px(120));
+    // The search field stands level with the button, at the left end of the strip, and gets
+    // narrower where the button leaves it less room.
+    auto* buscar = panelAuditoria_->findChild<QLineEdit*>(QStringLiteral("BuscarAuditoria"));
+    buscar->setGeometry(px(150), audAceptar_->y(), std::min(px(4500), audAceptar_->x() - px(300)),
+                        audAceptar_->height());
   }
 }
 
